The icon checks compare each framework icon only with the embedded data of the same name. If one icon's data were mistakenly exported as an exact copy of another's, say redo as undo, the checks would still pass and the plug-in would show the wrong picture. The tests should fail when two framework icons hold identical data, and name both icons.

The header comment sets out what is checked today: each blob loads and writes back to its source bytes, each FrameworkIcons accessor returns the blob of the same name, and null data of length zero gives an empty path. None of these compares an icon with another. The assertion for note() shows it: the stream of the returned path is held against note_path and note_pathSize. This proves the accessor is wired to the right symbol, but says nothing about whether the symbol holds the right drawing.

That gap matters most for undo and redo, which the FrameworkIcons header describes as the same arrow turning anticlockwise and clockwise. Suppose redo_path held the bytes of undo_path, with redo_pathSize to match. The blob would still load, have an area and write back exactly, and FrameworkIcons::redo() would still equal redo_path. By the rules in the header comment everything passes, yet both buttons would show the same arrow. With the new test, the undo and redo streams are equal, so EXPECT_NE fails and the message reads "undo and redo hold the same drawing". With data that differs, as the header's descriptions call for, the same pair passes.

I compare the output of the accessors rather than the raw blobs, because the accessors are what the rest of the program draws from. One test then catches a duplicated blob as well as two accessors that return the same one. streamOf already turns a path into a MemoryBlock, and MemoryBlock compares by size and content, so no new helper is needed. I considered pinning a property of each shape, such as which way the arrow turns, but that would tie the test to details of the artwork and break on a harmless redraw. Inequality only asks that the six pictures are not copies of one another.

The six icons make fifteen unordered pairs. The nested loops run over the same array twice, and the address comparison keeps each pair once and skips an icon against itself, which would otherwise always fail. The elements belong to one array, so ordering them by address is well defined. Each stream is made once, when the table is filled, and the names travel with the bytes so that a failure says which two icons collide. An expectation rather than an assertion lets the remaining pairs run after a failure.

The check has limits I accept. It finds exact copies only: two icons that look alike but differ in a single coordinate still count as different. It also covers just the framework icons, because their header documents six separate pictures. I have no such description to rest on for the savu blobs, so I leave them out rather than assume it. The header comment lists what the tests demand, so it has to gain the new rule too.

@@ -1,7 +1,8 @@
 /*
  * Checks the embedded ov and savu icon blobs. Each must load through loadIconPath into a path with
  * width and height that writes back to exactly its source bytes. Each FrameworkIcons accessor must
- * return the blob of the same name, and null data of length zero must give an empty path.
+ * return the blob of the same name, no two of those accessors may return the same drawing, and null
+ * data of length zero must give an empty path.
  */
 #include "pluginCore/gui/look/FrameworkIcons.h"
 
@@ -76,6 +77,39 @@
     EXPECT_EQ (streamOf (FrameworkIcons::note()), juce::MemoryBlock (ovIcons::note_path, ovIcons::note_pathSize));
 }
 
+// An icon exported under the wrong name still loads whole and still matches
+// the blob of its own name, so only a comparison between the icons shows that
+// one is a copy of another.
+TEST (IconData, FrameworkIconsAreAllDifferent)
+{
+    using ov::pluginCore::FrameworkIcons;
+
+    struct NamedStream
+    {
+        const char* name;
+        juce::MemoryBlock bytes;
+    };
+
+    const NamedStream icons[] = {
+        { "makerLogo", streamOf (FrameworkIcons::makerLogo()) },
+        { "undo", streamOf (FrameworkIcons::undo()) },
+        { "redo", streamOf (FrameworkIcons::redo()) },
+        { "chevron", streamOf (FrameworkIcons::chevron()) },
+        { "padlock", streamOf (FrameworkIcons::padlock()) },
+        { "note", streamOf (FrameworkIcons::note()) },
+    };
+
+    for (const auto& first : icons)
+    {
+        for (const auto& second : icons)
+        {
+            // Array order picks each pair once and never an icon with itself.
+            if (&first < &second)
+                EXPECT_NE (first.bytes, second.bytes) << first.name << " and " << second.name << " hold the same drawing";
+        }
+    }
+}
+
 TEST (IconData, EmptyDataGivesAnEmptyPath)
 {
     EXPECT_TRUE (ov::pluginCore::loadIconPath (nullptr, 0).isEmpty());
